The cameras made for a scene do not always see it whole. The "Automatic Camera" ignores the shape of the view, so a tall, narrow view cuts off a wide scene at the sides. It also stands slightly too close, so a thin upright object can lose its top. If the scene's root has its own transform, this camera and the ones made for a named view or a fit end up in the wrong place. They should stand where the whole scene is in the picture. An automatic picture may show the scene somewhat smaller. A view without width counts as square.

The code has two places that make a camera for a scene. `automaticCamera` serves `show` when the scene has no camera of its own, and the second half of `lookThrough` serves named views and fits. Both put a sphere around the scene and step back from its centre, but they calculate the step differently, and only `lookThrough` considers the shape of the picture. Both hang the new node below `scene` in the same way, so they share one mistake there.

The first problem is the shape of the view. `automaticCamera` receives only the vertical field of view and sets its distance to `radius / tan(fov / 2)`. Take a field of view of 45 degrees, a view of 300 by 600 pixels, and a flat, wide scene with radius 1 whose ends lie at x = -1 and x = 1. The eye stands 2.414 in front and 0.3 above, which is about 2.433 from the centre. An end of the scene then has a horizontal tangent of about 0.411, while the picture only reaches 0.207 to each side. About half of the scene's width falls outside.

The second problem appears even in a landscape view. A sphere touches the edges of a viewing cone when the distance is `radius / sin(half angle)`, not `radius / tan(half angle)`. For 45 degrees that means 2.613 radii, and the present eye is only about 2.433 away. Since the camera also looks down by about 7.1 degrees, the top of a thin pole reaching from y = -1 to y = 1 is seen about 23.3 degrees above the axis. The picture ends at 22.5 degrees, so the tip is lost.

The third problem concerns both places. The pose comes from the bounds, and those are in world space, as the header says. The pose is then used unchanged as the matrix of a `Transform` that becomes a child of `scene`. A node's world placement includes the cores of all its ancestors, so a root with a transform of its own is applied to the camera a second time.

A root that scales by 100 shows how bad this gets. With a world radius of 100, the automatic pose has its eye at about (0, 30, 241). Below the scaled root that becomes about (0, 3000, 24142), while the far plane is at about 641, so the picture is empty. I have not checked how often the importer gives the root itself a transform, and most files probably don't do it. Nothing in `show` or `lookThrough` requires a plain root, though, so it should work.

I prefer one shared calculation to correcting the formula inside `automaticCamera`. `lookThrough` already has the right arithmetic: the sine, the smaller of the vertical and horizontal half angles, and the special case for orthographic cameras. I move that into `frameScene`, which fills a small `Framing` with the pose, the radius and the distance. With the calculation in one place, the two kinds of camera cannot drift apart again.

The near and far planes stay with the callers, because they differ on purpose or at least look that way. The automatic camera uses a near plane at a hundredth of the distance and a far plane four radii behind the centre, which leaves room to move around. The fitted camera puts its near plane halfway to the sphere and its far plane two radii behind the centre. Merging these would change clipping for no reason, so `Framing` exposes the two numbers both formulas need.

The automatic camera should keep its direction, since only its distance is wrong. Today its tilt follows from 0.3 radii of height against `1 / tan(fov / 2)` radii of depth. I normalise exactly that vector and use it as `ahead`, so the scene is seen from the same angle as before. In the pole example the eye moves to about (0, 0.32, 2.59), and the tip is then about 21.7 degrees above the axis, inside the 22.5 degrees available. For the wide scene in the 300 by 600 view, the distance becomes about 4.93, and the ends have a tangent of 0.203 against the limit of 0.207.

The visible cost is that automatic pictures show the scene a little smaller even in a landscape view, by roughly 7 percent at 45 degrees. I accept that, because the header promises a camera that sees everything the scene holds. A tighter fit around the actual mesh points would avoid the loss, but it would also change the size of every named view and fit, which are correct today apart from the root's transform.

For the placement, `addCamera` multiplies the pose by the inverse of `scene->getToWorld()`. The world pose of the new camera is then the one that was calculated, whatever the root does. With the scaled root, the local matrix shrinks by 100 and the root enlarges it again. `Matrix::invert` gives the identity for a singular matrix, so a root that flattens its content behaves as it does now, and I can ignore the returned flag. A plain root has the identity as its inverse, so fitted poses there do not move.

An alternative would be to hang the made camera beside the scene instead of below it, which avoids the inverse. The header describes these cameras as nodes beside the scene's others, and callers probably find them by walking the scene, for instance when an export records the active camera. Keeping the parent is therefore the safer choice.

The aspect needs some care, because `show` now depends on it too. The present expression in `lookThrough` protects only against a height of zero. A width of zero gives an aspect of 0, a horizontal half angle of 0, and a division by zero in the distance. `pictureAspect` therefore requires both sizes to be above 0 and otherwise answers 1. An aspect given in `choice.aspect` still takes precedence. The automatic camera uses the view's size at the moment `show` runs, so a later resize does not move it.

Callers keep their interface. Both the exporter and the viewer call `kaSceneImport::show` with a view, a scene, a file name and animations, and that signature stays as it is. `automaticCamera` is local to this file, so its parameters can change freely. An empty scene still yields a null camera in `show` and the message "The scene has nothing to frame." in `lookThrough`. An orthographic view still stands two radii away and gets the same picture height.

Tests should pin down the geometry rather than pixels. One should show a thin pole and a wide bar in both a landscape and a portrait view, and check that each corner from `bounds` projects inside the picture through the automatic camera. Another should give the root a scale and a translation, and check that the eye from the camera node's `getToWorld()` matches the one for an equivalent scene below a plain root, both for `show` and for a front view. A last one should check that a front view below a plain root keeps its pose and its near and far planes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,23 +44,66 @@
     return true;
 }
 
-// A camera node placed in front of everything the scene holds, added to the scene; null when
-// there is nothing to see.
-osg::NodePtr automaticCamera(const osg::NodePtr& scene, float fovDegrees) {
+// Width / height of the picture to fill: 'wanted' when above 0, else the view's.
+double pictureAspect(const kaOSGWidget& view, double wanted) {
+    if (wanted > 0)
+        return wanted;
+    return view.width() > 0 && view.height() > 0 ? double(view.width()) / double(view.height())
+                                                 : 1.0;
+}
+
+// Where a camera stands to have everything the scene holds in its picture.
+struct Framing {
+    osg::Matrix pose;   // in world space
+    float radius = 0;   // of the sphere around the scene
+    float distance = 0; // from the eye to the sphere's centre
+};
+
+// Looks along 'ahead' (unit length) at the sphere around the scene, from far enough back that
+// it fits the narrower of the picture's two angles; false when there is nothing to see.
+bool frameScene(const osg::NodePtr& scene, const osg::Vec3f& ahead, const osg::Vec3f& up,
+                float fovDegrees, double aspect, bool orthographic, Framing& framing) {
     osg::Pnt3f centre;
-    float radius = 0;
-    if (!sphereAround(scene, centre, radius))
-        return osg::NodePtr();
-    const float distance = radius / std::tan(fovDegrees * float(M_PI) / 360.0f);
-    const osg::Matrix pose = osg::Matrix::lookAt(
-        {centre.x, centre.y + radius * 0.3f, centre.z + distance}, centre, {0, 1, 0});
-    osg::NodePtr place = osg::Node::create(osg::Transform::create(pose), "");
-    osg::NodePtr camera = osg::Node::create(
-        osg::CameraCore::create(fovDegrees, distance / 100.0f, distance + radius * 4.0f),
-        "Automatic Camera");
+    if (!sphereAround(scene, centre, framing.radius))
+        return false;
+    const float halfVertical = fovDegrees * float(M_PI) / 360.0f;
+    const float halfHorizontal = std::atan(std::tan(halfVertical) * float(aspect));
+    // An orthographic camera sees as much from anywhere: it only has to stand outside.
+    const float distance =
+        orthographic ? 2.0f * framing.radius
+                     : framing.radius / std::sin(std::min(halfVertical, halfHorizontal));
+    const osg::Pnt3f eye{centre.x - ahead.x * distance, centre.y - ahead.y * distance,
+                         centre.z - ahead.z * distance};
+    framing.pose = osg::Matrix::lookAt(eye, centre, up);
+    framing.distance = distance;
+    return true;
+}
+
+// A new camera node standing at 'pose' in world space, added to the scene.
+osg::NodePtr addCamera(const osg::NodePtr& scene, const osg::CameraCorePtr& core,
+                       const osg::Matrix& pose, const std::string& name) {
+    // The scene's root may move or scale what is below it: the camera must not follow.
+    osg::Matrix fromWorld;
+    scene->getToWorld().invert(fromWorld);
+    osg::NodePtr place = osg::Node::create(osg::Transform::create(fromWorld * pose), "");
+    osg::NodePtr camera = osg::Node::create(core, name);
     place->addChild(camera);
     scene->addChild(place);
     return camera;
+}
+
+// A camera node placed in front of everything the scene holds, looking a little down at it,
+// added to the scene; null when there is nothing to see.
+osg::NodePtr automaticCamera(const kaOSGWidget& view, const osg::NodePtr& scene) {
+    const float fov = view.getCamera()->getFov();
+    const osg::Vec3f ahead =
+        osg::normalize(osg::Vec3f{0, -0.3f, -1.0f / std::tan(fov * float(M_PI) / 360.0f)});
+    Framing framing;
+    if (!frameScene(scene, ahead, {0, 1, 0}, fov, pictureAspect(view, 0), false, framing))
+        return osg::NodePtr();
+    osg::CameraCorePtr core = osg::CameraCore::create(
+        fov, framing.distance / 100.0f, framing.distance + framing.radius * 4.0f);
+    return addCamera(scene, core, framing.pose, "Automatic Camera");
 }
 
 // Looks through 'camera' (a node under the scene) and makes it the active camera.
@@ -146,7 +190,7 @@
     kaAnimManager::setSceneAnimations(std::move(animations));
     osg::NodePtr camera = firstCamera(scene);
     if (!camera)
-        camera = automaticCamera(scene, view.getCamera()->getFov());
+        camera = automaticCamera(view, scene);
     lookThroughNode(view, camera);
 }
 
@@ -188,37 +232,23 @@
                     .arg(choice.view);
         return false;
     }
-    osg::Pnt3f centre;
-    float radius = 0;
-    if (!sphereAround(scene, centre, radius)) {
+    const float fov = view.getCamera()->getFov();
+    const double aspect = pictureAspect(view, choice.aspect);
+    const bool orthographic = view.getCamera()->getOrthographicHeight() > 0.0f;
+    Framing framing;
+    if (!frameScene(scene, ahead, up, fov, aspect, orthographic, framing)) {
         error = "The scene has nothing to frame.";
         return false;
     }
-    const float fov = view.getCamera()->getFov();
-    const double aspect = choice.aspect > 0   ? choice.aspect
-                          : view.height() > 0 ? double(view.width()) / double(view.height())
-                                              : 1.0;
-    const float halfVertical = fov * float(M_PI) / 360.0f;
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * float(aspect));
-    // An orthographic camera sees as much from anywhere: it only has to stand outside.
-    const bool orthographic = view.getCamera()->getOrthographicHeight() > 0.0f;
-    const float distance =
-        orthographic ? 2.0f * radius : radius / std::sin(std::min(halfVertical, halfHorizontal));
-    const osg::Pnt3f eye{centre.x - ahead.x * distance, centre.y - ahead.y * distance,
-                         centre.z - ahead.z * distance};
-    osg::NodePtr place =
-        osg::Node::create(osg::Transform::create(osg::Matrix::lookAt(eye, centre, up)), "");
     QString name = "Fitted Camera";
     if (!choice.view.isEmpty())
         name = choice.view.left(1).toUpper() + choice.view.mid(1) + " View";
     osg::CameraCorePtr core =
-        osg::CameraCore::create(fov, (distance - radius) * 0.5f, distance + radius * 2.0f);
+        osg::CameraCore::create(fov, (framing.distance - framing.radius) * 0.5f,
+                                framing.distance + framing.radius * 2.0f);
     // An orthographic camera stays one, its picture as high as the sphere needs.
     if (orthographic)
-        core->setOrthographicHeight(2.0f * radius * float(std::max(1.0, 1.0 / aspect)));
-    osg::NodePtr camera = osg::Node::create(core, name.toStdString());
-    place->addChild(camera);
-    scene->addChild(place);
-    lookThroughNode(view, camera);
-    return true;
-}
+        core->setOrthographicHeight(2.0f * framing.radius * float(std::max(1.0, 1.0 / aspect)));
+    lookThroughNode(view, addCamera(scene, core, framing.pose, name.toStdString()));
+    return true;
+}
